Received ISO data is relayed to its panel frame by frame, and every open page is handed every frame. For each frame a page keeps, the relay repeats work whose outcome it already has: it works out the connection handle and finds the panel twice, rebuilds the same unchanging check arguments, and hands over the parsed fields while still sharing them. At short SDU intervals this adds up on the GUI thread. Make the relay do this work once per frame at most. Which frames reach which panel, and what is logged, must stay as they are.

The function that matters here is panelOfResult. All four relays for result frames go through it, and relayReceivedData is the one that runs at the rate of the stream. An isochronous channel delivers an SDU every few milliseconds, several streams can run at once, and every open page is handed every frame. A small fixed cost in this function is therefore paid many times a second.

For a frame the page keeps, the present code first reads connection_handle through UplinkField::number and asks m_panels.contains whether the page has that handle. It then runs m_wire.check, which fills the fields map. After that it ignores what it already knows: it reads connection_handle again, this time from the parsed fields with IsoUplink::number, and searches m_panels a second time with value. Both reads are little-endian readings of the same field of the same frame, so the second one cannot tell the function anything new.

The call to check carries its own repeated cost. It takes its function argument as a const QString reference, and the present code passes __func__, which is a char array. Each call therefore converts the name into a temporary QString, with a heap allocation and a free. The name serves only the internal-error lines, which tell of a status or index field that is not one byte. This form asks for neither field, so the string is probably never even read on this path.

The form is also built from scratch for every frame. PageWire::Form holds several QString members and a std::function, and the call sets the same two options on it each time, noStatus and anyConnection. Nothing in it depends on the frame or on the page. check takes the form by const reference, so one constant object can serve every call.

The last cost is in the relays themselves. The panel's handlers take the QMap of fields by value, and each relay passes its local variable as an lvalue. The handler's map then shares its data with a local that nobody uses again. If the handler touches its map through any non-const access, QMap detaches and copies every node. Passing the map with std::move leaves the handler as the sole owner, so no such copy can happen, and the reference count is not touched either.

My approach is to look the panel up once, straight from the routed handle, and return that pointer when check succeeds. The lookup by a 64-bit number goes into a small file-local helper, panelAt, because two places need it with the same bound of 0xFFFF. Asking value instead of contains is equivalent as long as no null panel is stored in the map, and the panels in it probably all come straight from new. The form and the function name become function-local static constants. The name is still taken from __func__, so it follows a rename of the function.

I considered remembering the last handle and its panel, since consecutive frames often belong to one stream. That needs a new member in the class and has to be cleared whenever a panel is discarded or replaced, all to save a search in a map that holds a handful of entries. The risk of a stale pointer is not worth it. I also considered using the form's unlogged option for data packets, which would probably save more, but it would take the frames' message lines out of the log, and that is a change users would see.

One case needs care: UplinkField::number can return nothing. Its header says this happens when the catalogue gives the frame's ID no such field, or when the catalogue parse would reject the frame. Today such a frame still goes to check, so that the parse logs why it is rejected, and I keep that. Should the frame parse after all, the handle is read from the fields as it is now and the panel is found from that. Returning null there would be shorter, but it would change an outcome, and this work should change none.

Take a page with a panel for handle 96 and a data frame whose connection_handle is 96. The present code reads 96 from the frame, finds it with contains, builds a form and a string, lets check parse and log the frame, reads 96 again from the fields, and finds the panel with value. The new code reads 96 once, finds the panel once, passes the two constants to check, and returns the pointer it already holds. The same panel receives the same fields.

Now take a page that has no panel for 96. The present code stops after the first read and the failed contains, with nothing parsed or logged, and the new code stops at the same point because panelAt returns null. A routed number above 0xFFFF, for example 0x10060, also ends there in both versions. It must not be cut down to 0x0060 and delivered to the panel of 96, so panelAt compares the full 64-bit number before it narrows it.

Finding the panel before check rather than after it raises a question of lifetime. A panel would have to go away while the frame is being parsed and logged for the pointer to be wrong. check runs synchronously and does not look like something that could discard a panel. Moving the fields is safe as well. In the three relays that also pass CCommand::uplinkName(frame), that second argument reads the frame and not the map, so the order in which the arguments are evaluated does not matter, and no relay uses fields after the call.

A test should pin down the routing rather than the timing. A frame for a handle with a panel reaches that panel once and is logged once, a frame for another handle reaches none and leaves no log line, and a truncated frame is still reported by the parse. Two frames for different handles in a row are worth a case too, since they show that the shared constants carry nothing from one frame to the next. I have no measurements, so I claim only that this work goes away, not a particular gain.

@@ -10,6 +10,19 @@
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The panel of the handle a frame names; null when the number is too big for
+// a handle or the page has no panel for it.
+manageCISWidget *panelAt(const QMap<quint16, manageCISWidget *> &panels, quint64 handle)
+{
+    return handle <= 0xFFFF ? panels.value(quint16(handle)) : nullptr;
+}
+
+} // namespace
 
 IsoPanelArea::IsoPanelArea(QWidget *page, QLayout *area, QLabel *title, const QString &titlePrefix, Sides sides,
                            const PageWire &pageWire, CMsg *link, LogManager *logger, QMap<QString, QVariant> *settings,
@@ -142,46 +155,55 @@
 
 manageCISWidget *IsoPanelArea::panelOfResult(const QByteArray &frame, QMap<QString, QByteArray> *fields) const
 {
+    // Received data passes here SDU by SDU: what the wire is told of every
+    // frame alike is made once. The status is the panel's to judge.
+    static const PageWire::Form form = PageWire::Form().noStatus().anyConnection();
+    static const QString function = QString::fromUtf8(__func__);
+    const QString handleKey = QStringLiteral("connection_handle");
+
     // Every open page is handed every result: only the page with the
     // handle's panel parses and logs it.
-    const std::optional<quint64> routed = UplinkField::number(frame, QStringLiteral("connection_handle"));
-    if (routed && (*routed > 0xFFFF || !m_panels.contains(quint16(*routed))))
+    const std::optional<quint64> routed = UplinkField::number(frame, handleKey);
+    manageCISWidget *panel = nullptr;
+    if (routed) {
+        panel = panelAt(m_panels, *routed);
+        if (!panel)
+            return nullptr;
+    }
+    if (m_wire.check(frame, __LINE__, function, fields, form) != PageWire::Succeeded)
         return nullptr;
-    // The status is the panel's to judge.
-    if (m_wire.check(frame, __LINE__, __func__, fields,
-                     PageWire::Form().noStatus().anyConnection())
-        != PageWire::Succeeded)
-        return nullptr;
-    const quint64 handle = IsoUplink::number(*fields, QStringLiteral("connection_handle"));
-    return handle <= 0xFFFF ? m_panels.value(quint16(handle)) : nullptr;
+    if (routed)
+        return panel;
+    // No handle could be read ahead of the parse: the parsed fields tell.
+    return panelAt(m_panels, IsoUplink::number(*fields, handleKey));
 }
 
 void IsoPanelArea::relayTxSync(const QByteArray &frame)
 {
     QMap<QString, QByteArray> fields;
     if (manageCISWidget *panel = panelOfResult(frame, &fields))
-        panel->onReadIsoTxSyncResult(fields, CCommand::uplinkName(frame));
+        panel->onReadIsoTxSyncResult(std::move(fields), CCommand::uplinkName(frame));
 }
 
 void IsoPanelArea::relaySetupDataPath(const QByteArray &frame)
 {
     QMap<QString, QByteArray> fields;
     if (manageCISWidget *panel = panelOfResult(frame, &fields))
-        panel->onSetupDataPathResult(fields, CCommand::uplinkName(frame));
+        panel->onSetupDataPathResult(std::move(fields), CCommand::uplinkName(frame));
 }
 
 void IsoPanelArea::relayRemoveDataPath(const QByteArray &frame)
 {
     QMap<QString, QByteArray> fields;
     if (manageCISWidget *panel = panelOfResult(frame, &fields))
-        panel->onRemoveDataPathResult(fields, CCommand::uplinkName(frame));
+        panel->onRemoveDataPathResult(std::move(fields), CCommand::uplinkName(frame));
 }
 
 void IsoPanelArea::relayReceivedData(const QByteArray &frame)
 {
     QMap<QString, QByteArray> fields;
     if (manageCISWidget *panel = panelOfResult(frame, &fields))
-        panel->onReceiveIsoData(fields);
+        panel->onReceiveIsoData(std::move(fields)); // the panel's alone: never copied per SDU
 }
 
 void IsoPanelArea::relayDropped(const UplinkDrop &drop)
